The tests never call the row check while the application path's 32-bit and 64-bit keys are two separate keys. Without that, a check that reads the wrong view goes unnoticed, and an administrator's preview could call a changed or missing value fine. Please cover the check with separate keys: before setup, after it, with the folder value changed in either view, with the 64-bit key deleted, after a repeated setup, and after removal. Also cover a folder value that holds the right text under another registry type, which should count as different.

CheckRow reports one of three states for a row: Present, Absent or Differs. Every RegistrationRow also carries the registry view it belongs to, and the application path has rows in the process's own view and in the 32-bit view. The answer is therefore only right if the check opens the key in the view of the row it was given. That is the property I want the tests to pin down, because the preview depends on it.

EachRowIsCheckedAsAbsentPresentOrDifferent cannot show this. Under Wine's default layout the 32-bit key is a link to the 64-bit one, so a value written through kAppPathsKey appears in both views. The test writes C:\Elsewhere into Path and then looks at rows[0] and rows[1] only. If CheckRow ignored row.view altogether, both expectations would still hold, since there is only one key behind the two views.

SeparateViewsAreBothWrittenAndBothRemoved does run with two real keys, because it deletes the key with KEY_WOW64_64KEY and still finds the archiver's path under kOwnKey32. The lines around that deletion read the registry with ReadText, though, and do not ask CheckRow anything. This is the natural moment to ask it: the own view's two rows should be Absent while the 32-bit view's two rows are still Present.

Take a changed value as the example. Suppose the program's folder is C:\Tools, setup has run with separate keys, and another program sets Path under kOwnKey32 to C:\Elsewhere. The 32-bit folder row should give Differs, and the own folder row should give Present, because its key still holds C:\Tools. A check that always read the own view would give Present for both rows. No present expectation notices that, whereas the new test fails on the 32-bit row.

I want the reverse direction too, with the change made through kAppPathsKey, because a check that always read the 32-bit view would be just as wrong. Between the two changes I run RegisterAppPath again and expect all rows to be Present. That gives the second half a clean start, and it also shows that a repeated setup repairs a changed folder value. The rows are probably written unconditionally, since the keep-existing mode is documented for themed icons.

The new test asks for the state of four rows at several moments, so I add a small helper to the fixture, ExpectViewRows. It selects rows by row.view and tells the archiver row from the folder row by whether row.name is empty, which is how a row denotes the key's default value. Indexing into the vector would also work, but a reader would have to remember which index means which view. It also counts the rows it checked and expects two, because otherwise a view without any rows would pass silently.

A failure inside a helper reports the helper's own line, which says little when the helper is called many times. I therefore pass a short label for the moment, such as "after setup", and print it next to RowText(row). The label tells me when it failed, and the row text tells me which key, view and value. The helper names RegistryView directly, so I include settings/registry_access.h instead of relying on registration_table.h to bring it in.

The other gap is the value's type. RowState::Differs is documented as covering another type as well as other data, but the existing case changes only the data: it writes C:\Elsewhere as REG_SZ. With C:\Tools as the folder, I restore the registration and then write C:\Tools again as REG_EXPAND_SZ. The text is identical, so the type alone has to make rows[1] report Differs, while rows[0] stays Present. A check comparing only text would give Present for rows[1], and the present lines would not catch it. A REG_DWORD would be a weaker case, because its data would differ as well.

That type case fits in the existing row test, since it does not need separate keys. I take the text from rows[1].text, so the case follows the row's own data, and I pass the byte count with the terminator included. Setup runs again first, so that the text left by the previous change cannot be the reason for the difference. The comment above the test says that a row differs once its data was changed, so it now has to mention the type as well.

The new test ends with UnregisterAppPath while the own view's folder value is still changed, and it expects Absent for the rows of both views. This matters because removal should take the whole key whatever another program put into the value. The expectations rest on the documented meaning of the row states and on the registry layout the test sets up, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include "harness/saved_registry_value.h"
 #include "integration/app_path.h"
 #include "integration/registration_table.h"
+#include "settings/registry_access.h"
 #include "shell_test_support.h"
 #include "util/unique_resource.h"
 
@@ -25,6 +26,19 @@
 protected:
     void SetUp() override { CleanShellRegistrations(); }
     void TearDown() override { CleanShellRegistrations(); }
+
+    // What the check tells of one view's two rows: the archiver's path and its folder.
+    static void ExpectViewRows(const char* when, RegistryView view, RowState archiver, RowState folder)
+    {
+        int checked = 0;
+        for (const RegistrationRow& row : AppPathRows()) {
+            if (row.view != view) continue;
+            ++checked;
+            EXPECT_EQ(row.name.empty() ? archiver : folder, CheckRow(row))
+                << when << ": " << harness::ToUtf8(RowText(row));
+        }
+        EXPECT_EQ(2, checked) << when;
+    }
 };
 
 // Wine links the 32-bit App Paths key to the 64-bit one (as the key is shared on current Windows), so
@@ -130,6 +144,8 @@
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, SeparateAppPathsViews::kOwnKey32, L""), archiver);
     // Two keys: taking one away leaves the other.
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, KEY_WOW64_64KEY, 0);
+    ExpectViewRows("64-bit key deleted", RegistryView::Own, RowState::Absent, RowState::Absent);
+    ExpectViewRows("64-bit key deleted", RegistryView::Wow32, RowState::Present, RowState::Present);
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, SeparateAppPathsViews::kOwnKey32, L""), archiver);
     ASSERT_TRUE(RegisterAppPath());
 
@@ -137,6 +153,39 @@
     for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)})
         EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, kAppPathsKey, L"", view).has_value()) << view;
     EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, SeparateAppPathsViews::kOwnKey32, L"").has_value());
+}
+
+// The check reads each row in the row's own view. While Wine links the keys, a change shows in both
+// views; with two keys only the changed key's row differs, and a second setup puts it right.
+TEST_F(AppPathTest, RowsOfSeparateViewsAreCheckedApart)
+{
+    SeparateAppPathsViews views;
+    ASSERT_TRUE(views.split());
+    ExpectViewRows("before setup", RegistryView::Own, RowState::Absent, RowState::Absent);
+    ExpectViewRows("before setup", RegistryView::Wow32, RowState::Absent, RowState::Absent);
+
+    ASSERT_TRUE(RegisterAppPath());
+    ExpectViewRows("after setup", RegistryView::Own, RowState::Present, RowState::Present);
+    ExpectViewRows("after setup", RegistryView::Wow32, RowState::Present, RowState::Present);
+
+    const wchar_t elsewhere[] = L"C:\\Elsewhere";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, SeparateAppPathsViews::kOwnKey32, L"Path", REG_SZ,
+                                             elsewhere, sizeof(elsewhere)));
+    ExpectViewRows("32-bit folder changed", RegistryView::Own, RowState::Present, RowState::Present);
+    ExpectViewRows("32-bit folder changed", RegistryView::Wow32, RowState::Present, RowState::Differs);
+
+    ASSERT_TRUE(RegisterAppPath());
+    ExpectViewRows("after a second setup", RegistryView::Own, RowState::Present, RowState::Present);
+    ExpectViewRows("after a second setup", RegistryView::Wow32, RowState::Present, RowState::Present);
+
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", REG_SZ, elsewhere, sizeof(elsewhere)));
+    ExpectViewRows("64-bit folder changed", RegistryView::Own, RowState::Present, RowState::Differs);
+    ExpectViewRows("64-bit folder changed", RegistryView::Wow32, RowState::Present, RowState::Present);
+
+    UnregisterAppPath();
+    ExpectViewRows("after the removal", RegistryView::Own, RowState::Absent, RowState::Absent);
+    ExpectViewRows("after the removal", RegistryView::Wow32, RowState::Absent, RowState::Absent);
 }
 
 TEST(ThemeIcon, NamesAnExistingFileOrNothing)
@@ -163,8 +212,8 @@
 }
 
 // The check of the rows, as an administrator's preview shows them: each row is absent before setup,
-// present after it, differs once another program changed its data, and is absent again after the
-// removal; its text names the key, the view and the value.
+// present after it, differs once another program changed its data or its type, and is absent again
+// after the removal; its text names the key, the view and the value.
 TEST_F(AppPathTest, EachRowIsCheckedAsAbsentPresentOrDifferent)
 {
     const std::vector<RegistrationRow> rows = AppPathRows();
@@ -180,6 +229,15 @@
     EXPECT_EQ(RowState::Present, CheckRow(rows[0]));
     EXPECT_EQ(RowState::Differs, CheckRow(rows[1]));
 
+    // The right text under another type differs too.
+    ASSERT_TRUE(RegisterAppPath());
+    EXPECT_EQ(RowState::Present, CheckRow(rows[1]));
+    const std::wstring& folder = rows[1].text;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, L"Path", REG_EXPAND_SZ, folder.c_str(),
+                                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))));
+    EXPECT_EQ(RowState::Present, CheckRow(rows[0]));
+    EXPECT_EQ(RowState::Differs, CheckRow(rows[1]));
+
     RemoveRows(AppPathRemovalRows());
     for (const RegistrationRow& row : rows) EXPECT_EQ(RowState::Absent, CheckRow(row)) << harness::ToUtf8(RowText(row));
 }
